The test for the generated cursors is meant to show that they follow the mouse, but its three frames all expect the mouse at the same point, 200, 150. A cursor that is placed once and then never moves again would pass. The test also covers replacing one cursor with another, but not putting a cursor on top of another and taking it away. Please have the tests check that a cursor already on screen moves with the mouse and stays put while the mouse rests. They should also check that removing a pushed cursor brings back the one below at the current mouse position.

The cursor test promises in its name that the generated cursors follow the mouse, but its expectations do not bear that out. The three expected x values are 199, 199 and 188, and y is 149 in every frame. The comment above the scripted ReplaceCursor derives all of them from one mouse point, 200, 150. The only thing that changes between the frames is the cursor, and therefore the hot spot. What the test really pins down is that each cursor is offset by its own hot spot from a mouse that stands still.

A regression in the movement itself would go unnoticed. Suppose the engine took the mouse position on the first update and never again. Frames 0 and 1 would still draw cursor_menu at 200 - 1 = 199, frame 2 would still draw cursor_hand at 200 - 12 = 188, and y would stay at 149. Every present check would pass with a cursor frozen on the screen.

The remedy is a second mouse move after the cursors have been drawn. I script it for frame 3, to 640, 400, and raise the frame limit from 3 to 5. cursor_hand is the one showing by then, so frame 3 must draw it at 640 - 12 = 628 and 400 - 1 = 399. The frozen cursor from the example would still be at 188, 149 in that frame, and the test would fail there. Frame 4 has no scripted input and expects 628, 399 again, so a cursor that drifts or jumps back while the mouse rests is caught too.

The second gap concerns the cursor stack. The present test ends by checking that two ReplaceCursor calls leave one entry, whose icon is IDC_HAND. That is the replacing half of the interface. The cursor header also promises that PushCursor shows a cursor on top of the stack, that PopCursor goes back to the entry below, and that the bottom entry is never popped. With the program's own cursors, this test checks none of that.

I prefer a separate test for pushing and popping over more frames in the existing one. The final stack checks there are about replacing, and their comment says that two calls leave a single cursor. With pushes and pops mixed in, a size of 1 at the end could come about in several ways, and a failure would no longer say which promise is broken. The new test starts with cursor_menu, pushes cursor_hand before frame 1 and pops it before frame 2.

In the new test the mouse also moves to 640, 400 in the same frame as the pop. Without that move, frame 2 would expect cursor_menu at 199, 149, exactly where frame 0 drew it, and a node that came back with stale coordinates would look right. With it, the expected corners are 199, 149 for frame 0, 188, 149 for frame 1 and 639, 399 for frame 2. The last pair shows both that cursor_menu is back, because x is offset by 1 and not by 12, and that it has picked up the new mouse position.

The drawn corner covers only the node half of a cursor entry, so I check the stack as well. Right after the push, inside the scripted action, there must be two entries with IDC_HAND on top; the existing test already relies on that icon for cursor_hand. For cursor_menu I do not write down an icon, since its value would be an assumption about the content. The test remembers the icon before the run and expects the same one after the pop. A further PopCursor after the run must leave the single entry and its icon alone.

Both tests need the same comparison of drawn quads, so the present loop moves into the fixture as a helper that takes one expected point per frame. It keeps the existing checks: the number of quads must match, x and y must match, and the texture must not be null. It also compares the recorded frame number of each quad with its index. Over more frames this matters, because the right total could otherwise hide a frame that draws two quads next to one that draws none.

A fatal assertion inside a helper function only returns from that helper. The present test stops when the quad count is wrong, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour before the stack is examined. The engine start stays written out in each test, because the fixture's convention is that each test calls InitCore itself. Repeating a few lines of setup is a small price for seeing the callbacks and the cursor mode next to the frames that depend on them.

The render callback has to be cleared after the loop in the new test just as in the present one, so that DrawCursorLayer is not left set for a later test. The helper takes a std::vector, which means the file should include that header itself. The expected coordinates are small whole numbers, so EXPECT_FLOAT_EQ remains the right comparison. Timing needs no new assumption either: the header of the headless window says that scripted actions happen before their frame's callbacks, and the present test already relies on that when it expects cursor_hand in frame 2 itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
     void SetUp() override {
         ResourceFixture::SetUp();
         vorn_test::CopyProgramContent(root_ / "program");
+    }
+
+    struct Point {
+        float x, y;
+    };
+
+    // Each frame must have drawn one textured quad, its top left corner at that frame's point.
+    void ExpectCursorAt(const std::vector<Point>& expected) {
+        ASSERT_EQ(graphics_->Quads().size(), expected.size());
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            const platform::RecordedQuad& drawn = graphics_->Quads()[frame];
+            EXPECT_EQ(drawn.frame, static_cast<int>(frame));
+            EXPECT_FLOAT_EQ(drawn.quad.v[0].x, expected[frame].x) << frame;
+            EXPECT_FLOAT_EQ(drawn.quad.v[0].y, expected[frame].y) << frame;
+            EXPECT_NE(drawn.quad.tex, nullptr) << frame;
+        }
     }
 };
 
@@ -69,21 +86,48 @@
     // Frames 0 and 1 still draw cursor_menu at 200 - 1 = 199. Frame 2 draws cursor_hand at 200 -
     // 12 = 188, while y stays 150 - 1 = 149 for both.
     window_->At(2, [] { vorn_engine::ReplaceCursor("cursor_hand"); });
-    window_->SetFrameLimit(3);
+    // The mouse moves again under a cursor already drawn, then rests in frame 4.
+    window_->MouseMove(3, 640, 400);
+    window_->SetFrameLimit(5);
     vorn_engine::RunCore();
     vorn_engine::SetRenderCallback(nullptr);
 
-    ASSERT_EQ(graphics_->Quads().size(), 3u);
-    const float expected_x[3] = {199, 199, 188};  // hot spots (1, 1) and (12, 1)
-    for (int frame = 0; frame < 3; ++frame) {
-        const platform::Quad& q = graphics_->Quads()[static_cast<size_t>(frame)].quad;
-        EXPECT_FLOAT_EQ(q.v[0].x, expected_x[frame]) << frame;
-        EXPECT_FLOAT_EQ(q.v[0].y, 149) << frame;
-        EXPECT_NE(q.tex, nullptr) << frame;
-    }
+    // Hot spots (1, 1) and (12, 1).
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(
+        {{199, 149}, {199, 149}, {188, 149}, {628, 399}, {628, 399}}));
     // Replacing swaps the top entry instead of pushing one, so two calls leave a single cursor.
     EXPECT_EQ(vorn_engine::GetCursorStack().size(), 1u);
     EXPECT_EQ(vorn_engine::GetCursorStack().back().system_icon, platform::IDC_HAND);
 }
 
+TEST_F(SampleContentTest, PoppingAPushedCursorShowsTheOneBelowAtTheMouse) {
+    vorn_engine::SetFrameCallback(&vorn_test::SceneStep);
+    vorn_engine::SetRenderCallback(&vorn_test::DrawCursorLayer);
+    ASSERT_TRUE(vorn_engine::InitCore());
+    vorn_engine::SetCursorMode(false, true, platform::IDC_ARROW);
+    vorn_engine::ReplaceCursor("cursor_menu");
+    ASSERT_EQ(vorn_engine::GetCursorStack().size(), 1u);
+    const int menu_icon = vorn_engine::GetCursorStack().back().system_icon;
+    window_->MouseMove(0, 200, 150);
+    window_->At(1, [] {
+        vorn_engine::PushCursor("cursor_hand");
+        EXPECT_EQ(vorn_engine::GetCursorStack().size(), 2u);
+        EXPECT_EQ(vorn_engine::GetCursorStack().back().system_icon, platform::IDC_HAND);
+    });
+    // The mouse moves in the frame of the pop, so cursor_menu must come back at a new place.
+    window_->At(2, [] { vorn_engine::PopCursor(); });
+    window_->MouseMove(2, 640, 400);
+    window_->SetFrameLimit(3);
+    vorn_engine::RunCore();
+    vorn_engine::SetRenderCallback(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorAt({{199, 149}, {188, 149}, {639, 399}}));
+    ASSERT_EQ(vorn_engine::GetCursorStack().size(), 1u);
+    EXPECT_EQ(vorn_engine::GetCursorStack().back().system_icon, menu_icon);
+    // The bottom entry is never popped.
+    vorn_engine::PopCursor();
+    ASSERT_EQ(vorn_engine::GetCursorStack().size(), 1u);
+    EXPECT_EQ(vorn_engine::GetCursorStack().back().system_icon, menu_icon);
+}
+
 }  // namespace
